Pages can save pet settings and the two stored slots, but they cannot take one out again. Sending null only leaves the key in settings.json with a null value, so a setting cannot return to the state of never having been set. Let `cfg_set` and `store_set` accept an optional `remove: true` next to `key` and `value`. It takes the key out of the document, ignores the value, and tells the pages that the key was removed. Removing a key that is not there should succeed without a write or an event. Calls without `remove` must behave as they do today.

`store_set` edits the document only with `doc[key] = value`, so the only thing it can do to a slot is give it a value. `cfg_set` has the same limit: the comment beside its refusal check gives the place of the value as `{"petConfig": {key: value}}`. Neither command has a path that erases a key. The nearest a page can come is to send null, which `ArgType::Json` accepts, and null is then stored like any other value.

A stored null is not the same as a missing key. Suppose settings.json holds `{"macros": [1], "petConfig": {}}` and a page calls `store_set` with key `macros` and value null. The file then holds `{"macros": null, "petConfig": {}}`, and the slot keeps that null until something else is written over it. Code that asks whether a key exists sees it as set, and a pet setting that was tried once stays in the configuration for good.

I could make null itself mean removal, which needs no new argument. That would change what an existing call does, though: a page that stores null on purpose would lose the key, and `cfg_all` would stop returning it. A separate command would also work, but it would repeat the key check and the event names of the two setters. An optional `OptBool` argument named `remove` fits better, because an absent or null one reads as false and every call that omits it continues on its present path.

The value argument stays declared as `Json`, so a page that removes a key sends null for it. Relaxing it to `OptJson` would let the page leave it out, but it would also blur the difference between a null and a missing value for ordinary calls, and I want those decoded exactly as now. When `remove` is true the value is not examined at all, so the size and depth checks in `unstorable` do not apply to it: nothing from it reaches the file. The ceiling on the whole argument text still holds, since it belongs to the table row.

Removal should do nothing when there is nothing to remove. `update_settings_document` writes the document back unless it cannot first keep a copy of a file that is not an object, so the presence test has to come first, on the result of `read_settings_document`. With key `macros` and no such slot in the file, the answer is a plain ok, with no write and no event. The same test covers `__home`: that request is never stored, so asking to remove it normally finds nothing, and the pet is not told to apply anything.

The pet side needs more care because the key sits one level down. A hand-edited file may have no `petConfig`, or one that is not an object. `contains` returns false on any JSON value that is not an object, so a small predicate can ask both questions safely. `erase` with a key throws on a non-object, however, and the update reads the document a second time, so I repeat the predicate inside the callback before erasing. For a slot this is unnecessary, because the callback always receives an object and erasing an absent key from an object is harmless.

The pages must also hear about the removal. I keep the events they already receive, `cfg:apply` for the pet and `store:changed` for all pages, and I keep `value` in the payload as null. A listener that knows only `key` and `value` therefore sees what it would see for a stored null. A third member, `removed`, set to true, lets a listener tell the two cases apart and return to its own default. That member appears only on removals. Whether the pet page already falls back to a default on null still has to be checked in the page itself.

With the new argument, `store_set` with key `macros`, value null and `remove` true turns `{"macros": [1], "petConfig": {}}` into `{"petConfig": {}}` and announces `{"key": "macros", "removed": true, "value": null}`. For the pet, removing `size` from a `petConfig` of `{"size": 1.5, "skin": "blue"}` leaves `{"skin": "blue"}`. In `store_set` the removal comes after `allowed_store_key`, so a key such as `petConfig` is still ignored and cannot be used to drop the whole configuration.

A test should pin down both examples, including the event payloads, and then repeat each removal to confirm that the second one answers ok, leaves the file untouched and emits nothing. It should also send null with `remove` false and with `remove` absent, and expect the stored null and the two-member event in both cases. A `petConfig` that is a number is worth one case, since removal must leave it alone and not throw. Finally, `store_set` with key `petConfig` and `remove` true should change nothing.

@@ -27,6 +27,12 @@
 
 json key_value_change(const std::string& key, const json& value) { return json{{"key", key}, {"value", value}}; }
 
+// The event payload for a key taken out of the document: as for a null value, and marked,
+// so that a page can tell "not set any more" from a stored null.
+json removal_change(const std::string& key) {
+  return json{{"key", key}, {"removed", true}, {"value", nullptr}};
+}
+
 Reply cfg_all(CommandContext&, const Args&) {
   const json& doc = read_settings_document();
   if (doc.is_object()) {
@@ -35,8 +41,26 @@
   return Reply::ok(json::object());
 }
 
+// False too when the document or its "petConfig" is not an object.
+bool has_pet_setting(const json& doc, const std::string& key) {
+  return doc.contains("petConfig") && doc.at("petConfig").contains(key);
+}
+
+// Takes one setting out of the pet configuration. One that is not there (the never stored
+// "__home" among them) costs no write and no event.
+Reply remove_pet_setting(CommandContext& ctx, const std::string& key) {
+  if (!has_pet_setting(read_settings_document(), key)) return Reply::ok();
+  update_settings_document([&](json& doc) {
+    // The document was read anew: the file may have changed since the check above.
+    if (has_pet_setting(doc, key)) doc["petConfig"].erase(key);
+  });
+  emit_to_pet(ctx.host, "cfg:apply", removal_change(key));
+  return Reply::ok();
+}
+
 Reply cfg_set(CommandContext& ctx, const Args& args) {
   const std::string& key = args.text("key");
+  if (args.opt_bool("remove")) return remove_pet_setting(ctx, key);  // the value is not looked at
   const json& value = args.value("value");
   if (auto refused = unstorable(value, 2)) return Reply::fail(*refused);  // {"petConfig": {key: value}}
   // The one-shot "go home" request is applied, never stored.
@@ -62,9 +86,19 @@
   return Reply::ok();
 }
 
+// Takes one slot (an allowed key) out of the document; an empty one costs no write and no
+// event.
+Reply remove_stored_slot(CommandContext& ctx, const std::string& key) {
+  if (!read_settings_document().contains(key)) return Reply::ok();
+  update_settings_document([&](json& doc) { doc.erase(key); });
+  emit_to_all(ctx.host, "store:changed", removal_change(key));
+  return Reply::ok();
+}
+
 Reply store_set(CommandContext& ctx, const Args& args) {
   const std::string& key = args.text("key");
   if (!allowed_store_key(key)) return Reply::ok();
+  if (args.opt_bool("remove")) return remove_stored_slot(ctx, key);  // the value is not looked at
   const json& value = args.value("value");
   if (auto refused = unstorable(value, 1)) return Reply::fail(*refused);  // {key: value}
   update_settings_document([&](json& doc) { doc[key] = value; });
@@ -76,11 +110,13 @@
 
 void add_settings_commands(CommandTable& table) {
   table.add({"cfg_all", CommandKind::Sync, {}, cfg_all});
-  table.add({"cfg_set", CommandKind::Sync, {{"key", ArgType::Text}, {"value", ArgType::Json}}, cfg_set,
+  table.add({"cfg_set", CommandKind::Sync,
+             {{"key", ArgType::Text}, {"value", ArgType::Json}, {"remove", ArgType::OptBool}}, cfg_set,
              {kStoredArgsBytes, kTooBig}});
   table.add({"settings_get", CommandKind::Sync, {}, settings_get});
   table.add({"store_get", CommandKind::Sync, {{"key", ArgType::Text}}, store_get});
-  table.add({"store_set", CommandKind::Sync, {{"key", ArgType::Text}, {"value", ArgType::Json}}, store_set,
+  table.add({"store_set", CommandKind::Sync,
+             {{"key", ArgType::Text}, {"value", ArgType::Json}, {"remove", ArgType::OptBool}}, store_set,
              {kStoredArgsBytes, kTooBig}});
 }
 
